In the refuelling dialog, a key release in the quantity, price or amount box recalculates the amount or the quantity even when no figure has changed. Tabbing into a box is enough. A saved refuelling of 38.22 litres at 7.85 for 300 becomes 300.03, and an amount with a zero price is wiped to 0. Such a release should leave the three figures as typed or loaded. When a figure has changed, the dependent one should still follow, even if the release lands in a neighbouring one of these boxes. Users must be able to trust that looking through a record does not alter it.

The event filter reacts to `QEvent::KeyRelease` and asks only which box received it. A release on `ESL` or `EYLDJ` calls `ESLKeyUp`, and one on `EJE` calls `EJEKeyUp`. The comment above that code speaks of a key that changed a figure, but nothing checks whether one did. Arrow keys, Ctrl+C, Shift and Tab all count as typing.

Tab matters most. Its press moves the focus, so its release is delivered to the box that has just been entered. Walking through the form with the keyboard therefore runs a calculation in each of the three boxes, although the user has typed nothing.

That would be harmless if quantity times price always gave the amount back, but these boxes hold two decimals. Typing 300 as the amount at a price of 7.85 gives 38.2166, which the quantity box keeps as 38.22. The product of 38.22 and 7.85 is 300.027, so the next release on `ESL` or `EYLDJ` writes 300.03 into `EJE`. The amount on the receipt is lost. The same happens to a record that `LoadRecord` has just filled, where the user may only have wanted to correct the remark.

A zero price is worse. `EJEKeyUp` then takes its else branch and sets the amount to 0. With a quantity of 40, a price of 0 and an amount of 300 loaded, a Tab release arriving in `EJE` discards the 300 today. Under the new check, none of the three values differs from what was loaded, so the 300 stays.

The cure is to remember the three values from the last time they were settled, and to calculate only when one of them differs. They are settled when the empty form is ready, when a record has been loaded, and at the end of either calculation. Comparing doubles with `!=` is safe here, because an untouched spin box returns the very value that was stored.

I considered filtering by key instead, ignoring Tab, arrows, modifiers and so on. That list is never complete, and it is wrong in both directions: the Up key does step a spin box, while Ctrl+C does not change it. Comparing values answers the real question without knowing any keys.

Connecting to `valueChanged` is the other obvious route, since the two readings already do so for the trip. For these three boxes it would also fire while a record is being filled, and each calculation would trigger the opposite one unless signals were blocked. Loading would then cause exactly the drift I want to prevent. Staying with key releases also keeps `ESLKeyUp` and `EJEKeyUp` callable as they are declared in the header.

Checking only the box that received the release would be too narrow. A fast typist can press Tab before letting go of the last digit, and a paste with the mouse produces no release of its own. In both cases, the first release after the change may arrive in the neighbouring box. Take a quantity of 40, a price of 7.50 and an amount of 300, with the price changed to 8 and the next release landing in `EJE`. The present code divides the old amount by the new price and turns the quantity into 37.5. The new code sees that the price changed and the amount did not, so the amount becomes 320.

The direction therefore depends on what changed, and the receiving box decides only when both sides did. If the amount changed and the release is in `EJE`, or neither quantity nor price changed, the quantity follows. Otherwise, a changed quantity or price makes the amount follow. When both sides differ, this gives the same direction as today. With an amount changed alone and the release in `ESL` or `EYLDJ`, the quantity now follows, instead of the fresh amount being overwritten from the old quantity.

The remembered values need a place to live. Members of the dialog would need a change to its class declaration, and this concern is private to the implementation. A dynamic property on each box keeps the value beside the figure it describes, and two small helpers in an unnamed namespace are the only code that touches it. Setting a property does send an event through the filter, but it is not a key release, so it passes straight on.

The order in `LoadRecord` matters: the values have to be settled after `FillFromRow`, otherwise the loaded figures would look like fresh typing on the first Tab. Settling inside both calculation functions, rather than in the filter, also covers code that calls them directly. In the zero-price branch, the amount is settled at 0, so a later Tab finds nothing to do. A release that lands outside these three boxes is still not examined. I considered calculating on focus loss as well, but that would widen the behaviour to focus moves that the dialog makes itself, so I leave it alone.

Tests should load or type 38.22 at 7.85 for 300, send a Tab release to each of the three boxes, and expect all three values unchanged. A second case loads an amount with a zero price and expects it to survive the same releases. Real typing has to keep working: 40 at 7.5 gives 300, an amount of 150 then gives a quantity of 20, and an amount typed against a zero price still goes to 0. The last case changes the price from 7.50 to 8 with a quantity of 40, sends the release to `EJE`, and expects 320 with the quantity still at 40.

@@ -1,7 +1,8 @@
 /*
  * Implements the refuelling dialog and its list screen. The dialog declares its fields against
  * record columns and wires the vehicle and card pickers to fill card, unit, fuel type and last
- * reading. On key release it keeps quantity, price and amount consistent, and the trip field
+ * reading. When a key release finds quantity, price or amount changed, the dependent figure is
+ * worked out again; a release that finds all three unchanged leaves them alone. The trip field
  * tracks this reading minus the previous one. The list screen is defined by Config, which also
  * supplies the dialog factory; SbEditClick loads the record from the server before showing the
  * dialog and refreshes on the saved id. OpenRefuellingFor opens a new record preset for one
@@ -23,10 +24,31 @@
 #include <QDoubleSpinBox>
 #include <QEvent>
 #include <QLineEdit>
-
+#include <QVariant>
+
+#include <initializer_list>
 #include <memory>
 
 namespace fleet::client {
+
+namespace {
+
+/// Dynamic property of a number box: the value it had when quantity, price and amount were
+/// last calculated or loaded.
+constexpr const char* kSettledValue = "SettledValue";
+
+/// Takes the present values of the boxes as settled: they call for no recalculation.
+void SettleFigures(std::initializer_list<QDoubleSpinBox*> boxes) {
+    for (QDoubleSpinBox* box : boxes)
+        box->setProperty(kSettledValue, box->value());
+}
+
+/// The box holds another value than its settled one, whether typed, stepped or pasted.
+bool FigureChanged(const QDoubleSpinBox* box) {
+    return box->value() != box->property(kSettledValue).toDouble();
+}
+
+} // namespace
 
 // ---- the dialog ------------------------------------------------------------------------------
 
@@ -72,8 +94,8 @@
     ESCXC->setReadOnly(true);
     ESCXC->setFocusPolicy(Qt::NoFocus);
 
-    // The filter turns key releases on these three boxes into the quantity/amount recalculation in
-    // eventFilter.
+    // On a key release in one of these three boxes, eventFilter recalculates the quantity or the
+    // amount, provided that a figure has changed.
     for (QDoubleSpinBox* box : {ESL, EYLDJ, EJE})
         box->installEventFilter(this);
     // Either reading changing updates the trip: e.g. 12500 now and 12180 last gives 320 in ESCXC.
@@ -92,6 +114,8 @@
     });
     SetNameControl(ECPH);
     FormCreate();
+    // The empty form is the first settled state.
+    SettleFigures({ESL, EYLDJ, EJE});
 }
 
 void TFrCLJYAdd::IniFrm() {
@@ -124,6 +148,9 @@
         return false;
     }
     FillFromRow(data, 0);
+    // The stored figures stand as saved, even where rounding sets the amount apart from quantity
+    // times price: 38.22 at 7.85 makes 300.03, but the record may say 300.
+    SettleFigures({ESL, EYLDJ, EJE});
     // An edit keeps vehicle and card.
     for (TLookupEdit* fixed : {ECPH, EYKH}) {
         fixed->setReadOnly(true);
@@ -193,6 +220,7 @@
 void TFrCLJYAdd::ESLKeyUp() {
     // e.g. 40 litres at 7.5 gives an amount of 300.
     EJE->setValue(ESL->value() * EYLDJ->value());
+    SettleFigures({ESL, EYLDJ, EJE});
 }
 
 void TFrCLJYAdd::EJEKeyUp() {
@@ -202,6 +230,7 @@
         ESL->setValue(EJE->value() / EYLDJ->value());
     else
         EJE->setValue(0);
+    SettleFigures({ESL, EYLDJ, EJE});
 }
 
 void TFrCLJYAdd::EJYLCChange() {
@@ -209,12 +238,19 @@
 }
 
 bool TFrCLJYAdd::eventFilter(QObject* watched, QEvent* event) {
-    // Releasing a key that changed a figure: the amount or the quantity follows.
-    if (event->type() == QEvent::KeyRelease) {
-        if (watched == ESL || watched == EYLDJ)
+    // A key release is only the occasion to look for a changed figure: Tab arriving in a box, an
+    // arrow key or Ctrl+C changes none, and the three then stay as typed or loaded.
+    const bool figureBox = watched == ESL || watched == EYLDJ || watched == EJE;
+    if (figureBox && event->type() == QEvent::KeyRelease) {
+        const bool amountChanged = FigureChanged(EJE);
+        const bool factorChanged = FigureChanged(ESL) || FigureChanged(EYLDJ);
+        // The release may land in the box after the one that was changed (Tab pressed before the
+        // last digit is let go, a paste by mouse), so the changed figure gives the direction; the
+        // box itself decides only when both sides have changed.
+        if (amountChanged && (watched == EJE || !factorChanged))
+            EJEKeyUp();
+        else if (factorChanged)
             ESLKeyUp();
-        else if (watched == EJE)
-            EJEKeyUp();
     }
     // Every event is passed on, so the spin boxes still process the key themselves.
     return TEditDialog::eventFilter(watched, event);
